The native showcase test can pass on screenshots that prove nothing. Its screenshot folder has a fixed name and is not cleared, so a picture left by an earlier run is accepted when the present run fails to write its own. A screenshot that is too small is also a problem: positions outside it read as black, which satisfies the checks for a black background or for the absence of video colours. The test should judge only screenshots from the present run, and should fail, naming the file and its size, when a checked area lies outside the picture.

The test builds `dir` as `plat::Paths::tmp()` plus `/native-shots`, passes it to the showcase through `--screenshot`, and later loads PNG files from that folder by fixed names. Nothing happens between computing `dir` and building the command, so whatever already stands in the folder is still there when the showcase starts. `Paths::tmp()` lives under `PINGPONG_HOME` or the XDG data folder, and it creates its folder when missing but does not promise an empty one. On a machine where the test has run before, the old screenshots are therefore probably still in place.

That matters because `load` only asks whether a decodable image stands at the path. Suppose the folder holds a good `native-video-end.png` from yesterday, and today the showcase displays the ad but does not write that screenshot. Under the present code `plat::Image::load` returns yesterday's picture, `EXPECT_TRUE(shot)` holds, `isNull()` is false, and the pixel checks judge a screen that today's program did not draw. The test probably also checks the run's exit status and printed events, but those do not establish that this particular file is new.

The second weakness is in how pixels are read. `Image::pixel` is documented to give transparent black outside the image, and `count` passes whatever it gets to `test`. For a check that wants many white or vivid pixels this is harmless, because black does not count. For a check that wants few of them, or wants darkness, an area outside the picture is a perfect pass. The test has both kinds: the end screen expects fewer than 100 `vivid` pixels in the box from (152, 190) to (872, 580), and the portrait shot expects the sum of the channels at (160, 40) to be under 30.

Two values make this concrete. If the portrait screenshot were 150 by 300 pixels, `portrait.pixel(160, 40)` would return zeros, the sum would be 0, and the check for black would pass although x = 160 is beyond the right edge. If the end screenshot were only 180 pixels high, every row of the box starting at y = 190 would be outside it, `count` would return 0, and the check that the video is gone would pass. Other checks may still catch such a picture, but each of these two claims should stand on its own pixels.

For the stale files I remove the four screenshots the test reads before the command runs: `native`, `native-video`, `native-video-end` and `native-video-portrait`, each with `.png`. I prefer this to deleting the whole folder, because it touches only files this test relies on and leaves the folder as the showcase finds it today. A uniquely named folder per run would also avoid old files, but it would pile up pictures in the temporary folder, and the fixed place is handy for looking at a screenshot after a failure.

Removal has to tolerate a first run. `std::filesystem::remove` with a `std::error_code` reports no error when the file, or the folder above it, does not exist, so a clean machine goes straight on. If a file is there and cannot be removed, for example because of permissions, the error is set and `ASSERT_FALSE` stops the test with the path and the system's message. Going on at that point would bring back exactly the doubt I want to remove.

With that in place, the example of yesterday's `native-video-end.png` turns out differently. The file is gone before the showcase starts, so if the showcase does not write it, `plat::Image::load` gives `nullopt`. `EXPECT_TRUE(shot)` then fails with the path and the error's description, and `ASSERT_FALSE(end.isNull())` stops the test there. The existing failure path in `load` is already good enough and only needs the file to be truly absent.

For the bounds I introduce a small `Shot` that holds the path and the `plat::Image`, and let `load` return it. Its `pixel` verifies that the one-pixel box at the position lies inside the picture before reading, and `count` verifies its whole box once before looping. Doing the check per pixel inside `count` would flood the output, since the large box has 720 by 390 positions, so `count` reads the underlying image directly after its single check. Because `Shot` offers `isNull()` and `pixel`, the checks themselves keep their form, and only the declared types of the four screenshots change.

I considered checking a fixed screen size once per screenshot instead. That would put new numbers into the test which it does not otherwise need, and a reader would have to compare them with every box by hand. Tying the requirement to each box means that a box added later is covered without further thought. Holding the path in `Shot` is worth it because the same box coordinates serve more than one screenshot, so coordinates alone would not say which picture is at fault.

The comparison must respect that `Box` is half-open: the loops run while `x < box.x1` and `y < box.y1`. A box may therefore end exactly at the picture's width or height, and the test for fitting is `<=`, not `<`. This matters for the portrait phone, whose view is probably 320 pixels wide. In the 150 by 300 example, reading (160, 40) gives a box ending at (161, 41); 161 is greater than 150, so the test fails and states the path, the size and the area.

No threshold, colour test or coordinate moves, so nothing the test demands today is relaxed. The boxes were evidently laid out to lie on the screens they describe, so a sound run should still pass. What the test newly pins down is that each picture was written after the removal, and that each measured area really exists in it.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/gfx/Image.h"
@@ -17,12 +19,37 @@
     int x0, y0, x1, y1;
 };
 
-// Pixels in `box` for which `test` holds.
-template <typename F> int count(const plat::Image& shot, Box box, F test) {
+// A screenshot and the file it came from. Image::pixel gives transparent black outside the image,
+// which a check for darkness or for the absence of a colour would accept: so what the checks read
+// has to lie inside the screenshot.
+struct Shot {
+    std::string path;
+    plat::Image image;
+
+    bool isNull() const { return image.isNull(); }
+
+    // Boxes are half-open: one may end exactly at the screenshot's right or bottom edge.
+    void expectInside(Box box) const {
+        EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.pixelWidth() &&
+                    box.y1 <= image.pixelHeight())
+            << path << " is " << image.pixelWidth() << "x" << image.pixelHeight()
+            << ", which leaves out part of (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+            << box.y1 << ")";
+    }
+
+    plat::RGBA8 pixel(int x, int y) const {
+        expectInside({x, y, x + 1, y + 1});
+        return image.pixel(x, y);
+    }
+};
+
+// Pixels in `box`, which must lie inside the screenshot, for which `test` holds.
+template <typename F> int count(const Shot& shot, Box box, F test) {
+    shot.expectInside(box); // once for the box, not once per pixel
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            n += test(shot.pixel(x, y));
+            n += test(shot.image.pixel(x, y));
     return n;
 }
 
@@ -34,17 +61,25 @@
     return (p.r > 180 && p.b > 180 && p.g < 70) || (p.g > 180 && p.b > 180 && p.r < 70);
 }
 
-plat::Image load(const std::string& path) {
+Shot load(const std::string& path) {
     plat::Error error;
     auto shot = plat::Image::load(path, &error);
     EXPECT_TRUE(shot) << path << ": " << error.localizedDescription();
-    return shot ? *shot : plat::Image();
+    return {path, shot ? *shot : plat::Image()};
 }
 
 } // namespace
 
 TEST(NativeShowcaseTest, NativeAdsAreShownPlayedClickedAndClosedAndLookRight) {
     const std::string dir = plat::Paths::tmp() + "/native-shots";
+    // The folder can outlive a run: a screenshot left in it would stand in for one that this run
+    // failed to write, so the ones read below are removed first.
+    for (const char* name : {"native", "native-video", "native-video-end", "native-video-portrait"}) {
+        const std::string path = dir + "/" + name + ".png";
+        std::error_code error; // stays clear when there is nothing to remove
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
     const std::string command =
         std::string(PINGPONG_AD_SHOWCASE) +
         " --headless --click --kinds native,native-video,native-video-portrait --screenshot '" + dir +
@@ -62,7 +97,7 @@
 
     // The image ad: the close cross at the frame's top right corner (tablet offsets), the ad's
     // yellow headline inside the frame, no video colours.
-    const plat::Image image = load(dir + "/native.png");
+    const Shot image = load(dir + "/native.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(count(image, {872, 79, 912, 119}, white), 60);
     const plat::RGBA8 headline = image.pixel(512, 196);
@@ -73,7 +108,7 @@
 
     // The video ad playing inside the ad frame: colour bars drawn from the clip, the progress bar
     // and time label below them, the close button revealed at its delay.
-    const plat::Image playing = load(dir + "/native-video.png");
+    const Shot playing = load(dir + "/native-video.png");
     ASSERT_FALSE(playing.isNull());
     EXPECT_GT(count(playing, {152, 190, 872, 580}, vivid), 8000);
     EXPECT_GT(count(playing, {152, 612, 872, 644}, white), 30) << "the time label and bar's border";
@@ -81,7 +116,7 @@
 
     // After the end: the ad image is back, the replay button beside the close button, the
     // post-video toaster inside the frame and the reward toaster at the bottom.
-    const plat::Image end = load(dir + "/native-video-end.png");
+    const Shot end = load(dir + "/native-video-end.png");
     ASSERT_FALSE(end.isNull());
     EXPECT_LT(count(end, {152, 190, 872, 580}, vivid), 100);
     const plat::RGBA8 replay = end.pixel(840, 99);
@@ -93,7 +128,7 @@
               5000);
 
     // A phone in portrait plays over the whole view, on black.
-    const plat::Image portrait = load(dir + "/native-video-portrait.png");
+    const Shot portrait = load(dir + "/native-video-portrait.png");
     ASSERT_FALSE(portrait.isNull());
     const plat::RGBA8 top = portrait.pixel(160, 40);
     EXPECT_LT(top.r + top.g + top.b, 30);
